List files can write an accented letter as a plain letter followed by a combining accent, and the readers keep the two as separate code units. The same word then differs from its usual spelling and probably cannot be encoded. Words from rank lists, counted lists and family lists should come out with the single accented letter wherever Latin-1, Latin Extended-A, modern Greek or the basic Cyrillic letters (U+0400 to U+045F) have one. Greek capitals with a tonos, such as Ά, should also count as capitals and fold to lower case, which they do not today. Words already written with single letters must read as before.

Unicode has two spellings for most accented letters. The é of "café" can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same in an editor, and some tools write the second spelling. The readers here do not treat the two as equal, because each kept piece goes straight through Utf8ToWide, which converts the encoding and does nothing about accents.

A rank list line shows the effect. If "café" is written with the combining acute, `word.text = Utf8ToWide(Trim(line))` gives five code units: c, a, f, e, U+0301. The usual spelling gives four, ending in U+00E9. The counted branch and the family reader convert in the same way, so all three paths have the problem.

This matters further on. The compiler folds a lemma with FoldCase and skips it when EncodeWith fails, and a bare U+0301 is probably not among the typable characters. In that case the word vanishes from the vocabulary, and it is not counted as malformed, since malformedLines only covers the tab, the count and a blank word. If the mark were typable after all, the two spellings would still be different words, and a family form would not match its entry in a frequency list.

The right place to repair this is the point where bytes become a word. The three conversions become calls to one helper, ListedWord, which runs Utf8ToWide and then composes the accents. Everything after the readers then sees one spelling. Trimming, counts, ranks and the malformed-line test work on the bytes before that step, so they are not affected.

I considered composing inside FoldCase instead, since the compiler calls it anyway. That would miss the callers that look at a form before folding it: EvalCommand asks IsAbbreviation about the form as written, and the compiler compares the first written character with its lower case. FoldCase also serves MissReport on slices of running text, where a result shorter than its input could be a surprise. The readers are the narrower and safer place.

A full Unicode normaliser would need a library or large data tables, and neither is justified for these lists. The header promises lower case for Latin-1, Latin Extended-A, Greek and Cyrillic, so I follow those scripts. The table has rows of a mark, the plain letters that take it and the accented letters in the same order. Cyrillic stops at the letters from U+0400 to U+045F, which include Й, Ё, Ї and Ў.

A table of parallel strings has an obvious weakness: one missing letter shifts every letter after it. A static_assert therefore compares the two lengths of each row at compile time. It would also catch an accented letter that an editor has saved in two parts, because that string becomes longer than its partner. It cannot catch two letters in the wrong order, so tests have to cover the rows themselves. I write the Greek and Cyrillic rows as escapes, because letters such as Α and А cannot be told apart from the Latin A by eye.

The composing loop works in place. It keeps the count of code units written so far, and when it meets a mark from U+0300 to U+036F it tries to merge that mark into the last unit kept. If the table has a letter for the pair, that letter replaces the last unit. Otherwise the mark is kept as it is. The result can only be shorter than the input or equal to it, and a non-empty word can never become empty, because the first unit is always kept.

Merging into the last kept unit also handles two marks in a row. Greek ΐ can arrive as ι, U+0308, U+0301. The first mark turns ι into ϊ, and the second turns ϊ into ΐ, because the acute rows include ϊ and ϋ as plain letters. With e, U+0302, U+0301, the first mark gives ê, and the acute then stays as a separate unit, because the table has no letter for ê with an acute. A mark at the start of a word has nothing before it, so it stays too.

Composition makes a gap in LowerLetter important. The Greek line there maps 0x391 to 0x3AB, and the capitals with a tonos lie below that range, from 0x386 to 0x38F. They match no condition and come back unchanged. Today a list that writes Ά as Α plus U+0301 at least folds to α plus the mark. Once the pair is composed to U+0386, folding would leave a capital in the word. The readers and LowerLetter therefore have to change together.

These capitals do not lie at one fixed distance from their small letters. U+0386 goes to U+03AC, U+0388 to U+038A move up by 37, U+038C goes to U+03CC, and U+038E and U+038F move up by 63. The unassigned values 0x38B and 0x38D must stay unchanged, so I test the exact values and do not cover the whole stretch with one range. For "Άρης" written with the single letter, FoldCase returns the capital Ά as it stands today, and "άρης" afterwards.

The new mapping has one further effect that callers will notice. LowerLetter is also how the program tells capitals from other characters, so a form that begins with Ά, Έ, Ή, Ί, Ό, Ύ or Ώ now counts as capitalised. The abbreviation rule covers two letters with the first a capital, so a two-letter form such as "Άν" now falls under it, as "Αν" without the accent already does. That is consistent, and it is what the declared Greek support implies.

For everything else the behaviour holds. Text without code units from U+0300 to U+036F passes through the loop unchanged, so a list in the usual spelling reads exactly as before. The marks are looked up only when one occurs, so the cost for ordinary words is one comparison or so per code unit, and a linear scan of a short table is enough. If a rank list contains both spellings of a word, it still gives two entries with their own ranks, now with equal text. Whether the compiler merges them still has to be checked, but it meets the same situation with any repeated word.

Tests should pin down each reader separately: a rank line, a counted line and a family with a combining accent should equal the single-letter spelling. One case per script is useful, for instance "cafe" plus U+0301, И plus U+0306 giving Й, and the two-mark ΐ. A mark with no match, such as q plus U+0301, and a mark at the start of a word should survive as they are. For folding, the seven Greek capitals with a tonos should give their small letters, and 0x38B and 0x38D should come back unchanged.

@@ -1,13 +1,69 @@
 /*
  * Turns the bytes of UTF-8 list files into word lists and families of forms, and gives the
  * per-character treatment of a listed word. Both readers split the input at line feeds and convert
- * each kept piece with Utf8ToWide. LowerLetter is the one case mapping: FoldCase applies it to
+ * each kept piece with ListedWord, which also joins a letter and the combining accent after it into
+ * the single accented letter. LowerLetter is the one case mapping: FoldCase applies it to
  * each code unit, and IsAbbreviation uses it to tell capitals from everything else.
  */
 #include "vocbuild/WordList.h"
 
 namespace tessaline::vocbuild {
 namespace {
+
+// Letters that take one combining mark. The letter at a position of `accented` is the letter at the
+// same position of `plain` with `mark` on it.
+struct AccentRow {
+  char16_t mark;
+  WideView plain;
+  WideView accented;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+045F. Greek
+// and Cyrillic are written as escapes because many of their letters look like Latin ones.
+constexpr AccentRow kAccentRows[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0300, u"\u0415\u0418\u0435\u0438", u"\u0400\u040D\u0450\u045D"},
+    // Acute, which is also the Greek tonos; the third Greek row adds it to a dialytika
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {0x0301, u"CLNRSZclnrsz", u"ĆĹŃŔŚŹćĺńŕśź"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0302, u"CGHJSWYcghjswy", u"ĈĜĤĴŜŴŶĉĝĥĵŝŵŷ"},
+    // Tilde, macron
+    {0x0303, u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    {0x0304, u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},
+    // Breve
+    {0x0306, u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    // Diaeresis, which is also the Greek dialytika
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    // Ring, double acute, caron
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // Cedilla, ogonek
+    {0x0327, u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+};
+
+constexpr bool AccentRowsPairUp() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.plain.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsPairUp(), "every plain letter needs its accented letter");
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\t'))
@@ -28,6 +84,37 @@
   }
   count = value;
   return true;
+}
+
+// The single letter for `letter` with the combining `mark` on it, or 0 when the table has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != WideView::npos) return row.accented[at];
+  }
+  return 0;
+}
+
+// The text of a listed word, with each combining accent joined to the letter before it. A mark
+// that has no single letter, or no letter before it, stays as it is. Two marks join one after the
+// other, so iota, dialytika and tonos give U+0390.
+WideString ListedWord(std::string_view utf8) {
+  WideString text = Utf8ToWide(utf8);
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (kept > 0 && ch >= 0x0300 && ch <= 0x036F) {
+      const char16_t accented = AccentedLetter(text[kept - 1], ch);
+      if (accented != 0) {
+        text[kept - 1] = accented;
+        continue;
+      }
+    }
+    text[kept++] = ch;
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -63,14 +150,14 @@
         ++list.malformedLines;
         continue;
       }
-      word.text = Utf8ToWide(Trim(line.substr(0, tab)));
+      word.text = ListedWord(Trim(line.substr(0, tab)));
       word.count = count;
     } else {
       // Rank counts only kept lines, so blank lines do not push words down: the first word gets
       // 1000000000, the third 333333333. A tab inside a line of a rank list stays part of the
       // word.
       ++rank;
-      word.text = Utf8ToWide(Trim(line));
+      word.text = ListedWord(Trim(line));
       word.count = kRankScale / rank;
     }
     list.words.push_back(std::move(word));
@@ -93,7 +180,7 @@
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
       size_t j = i;
       while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) family.push_back(Utf8ToWide(line.substr(i, j - i)));
+      if (j > i) family.push_back(ListedWord(line.substr(i, j - i)));
       i = j;
     }
     if (!family.empty()) list.families.push_back(std::move(family));
@@ -115,6 +202,12 @@
   if (ch >= 0x14A && ch <= 0x177) return (ch & 1) ? ch : static_cast<char16_t>(ch + 1);
   if (ch == 0x178) return 0xFF;
   if (ch >= 0x179 && ch <= 0x17E) return (ch & 1) ? static_cast<char16_t>(ch + 1) : ch;
+  // The Greek capitals with a tonos lie before the alphabet, at uneven distances from their small
+  // letters; 0x38B and 0x38D are unassigned.
+  if (ch == 0x386) return 0x3AC;                                          // Ά
+  if (ch >= 0x388 && ch <= 0x38A) return static_cast<char16_t>(ch + 37);  // Έ Ή Ί
+  if (ch == 0x38C) return 0x3CC;                                          // Ό
+  if (ch == 0x38E || ch == 0x38F) return static_cast<char16_t>(ch + 63);  // Ύ Ώ
   if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return static_cast<char16_t>(ch + 32);  // Greek
   if (ch >= 0x400 && ch <= 0x40F) return static_cast<char16_t>(ch + 80);                 // Ѐ-Џ
   if (ch >= 0x410 && ch <= 0x42F) return static_cast<char16_t>(ch + 32);                 // А-Я
